The ReplaceAll and plain-table chain benchmarks print only a throughput figure. The replacement count, the chain's changed result and the output size are computed and dropped, so a case that matches nothing, or too much, still looks like a valid fast or slow run. A plain table with a line lacking its TAB or its line end is not diagnosed either, and the latter makes loading loop forever. Each successful run should show how much it replaced and how many bytes came out. A wrong result or an unusable or empty table should be reported as a failed run with the reason.

Run calls ostrevin::ReplaceAll and passes its return value straight to benchmark::DoNotOptimize. That value is the number of replacements, which is the one fact that says whether the case does the work its name promises. Afterwards only SetBytesProcessed reaches the report. If the "quick" case stopped matching, the run would print a better throughput and nothing would hint that it now measures a plain search.

BM_PlainTableChain has the same gap. The bool from chain.Run and chain.Finish goes into DoNotOptimize, and the sink adds up out, but neither appears in the report. The piecewise runs are the ones where a mistake would most likely be at a boundary, and today a run that lost bytes there would still print a normal line.

The table loader in PlainTableRow has two silent failures. A line "abc" without a TAB gives tab equal to npos, so the search string is "abc", tab + 1 wraps to 0 and the replacement is "abc" as well: an entry that replaces a string with itself. Output "a\tb" without a final LF is worse. There end is npos, at = end + 1 wraps to 0, and the loop parses the same text again without ever stopping while the table keeps growing.

For the ReplaceAll cases I can state the right count exactly, because MakeText repeats one fixed unit. The unit has to be known outside MakeText for that, so I turn it into the constant kUnit, and Run takes per_unit, the number of occurrences in each unit. The shrinking, same-length, growing and lookalike cases each have 1, while "zebra" and the long search string have 0. The lookalike case is 1 rather than 2 because the 0x5C that ends 表 is a trail byte, and only the backslash after it is a real match. That makes this count a useful check of precisely what the case is about.

A small example shows the difference. The unit is 29 bytes long, so a requested size of 100 gives 4 units and 116 bytes. Replacing LF by CR LF makes 4 replacements and leaves 120 bytes. The present lines report only the throughput for that input; the new ones also report replaced as 4 and out_bytes as 120. If ReplaceAll returned 8 there, the run would fail with "replaced: 8, expected 4".

A match that straddles two units would upset the multiplication, so I check for it. The only search string that spans a line end is the long one, and it needs "The quick cat" where the text always has "The quick fox", so it stays at 0. MakeText always appends whole units, so dividing original.size() by kUnit.size() leaves no remainder.

For the chain I do not want to hard-code a number, since the text and the table come from a script. The header promises that the chain leaves what ReplaceAll would leave when called for every entry in table order. PlainTableRow can therefore do exactly that once, keep the number of replacements and the resulting size, and let every chain run compare against them. The overload with a scratch string suits this loop, because its memory is reused from one entry to the next. The alternative of comparing the complete output bytes would need a second copy in the sink and would distort the timing, so I compare sizes and the changed flag only. A content error of equal length stays a matter for the unit tests.

For reporting I use state.SkipWithError rather than std::abort. ShellOutput aborts when a command fails, but a faulty table concerns only the chain runs, and the ReplaceAll cases can still give their figures. The loader therefore stores its reason in problem, and BM_PlainTableChain passes it on before it builds a chain. The reasons name the line number and not the line's content, because a table line may hold Shift-JIS bytes that would garble the report. A table with no entries at all is also a problem, since a chain of nothing is not the row that the benchmark claims to measure.

The timing must stay meaningful. Inside the timed part I only keep values in locals that were already being computed, plus one text.size() per iteration. The comparisons and counters come after the loop. The reference pass runs while the row is being built, which happens before the benchmark loop starts, so it costs some start-up time but is not counted in any run.

The comparison looks at the last iteration, which is enough because each iteration handles the same input. The counters are set only when the checks pass, so a failed run never carries plausible numbers beside its error. For the chain, replaced is the reference pass's count, since the chain itself tells only whether anything changed; entries shows the table's size next to it.

A benchmark has no test of its own, but I know what to confirm by running it: all six ReplaceAll cases pass, with replaced at 0 for the two that never match, and the three chain runs show the same out_bytes whatever the piece size. Feeding the loader a table with a missing TAB, and one without its last LF, should give a failed run that names the line. I still have to check that the script's own table ends each line with LF, which is probably so, since the present loop would otherwise never finish.

@@ -1,10 +1,12 @@
 // ReplaceAll throughput on Shift-JIS text: shrinking, same-length and growing
 // replacements, a search that never matches, and the trail-byte lookalike case;
 // and a 20-entry table's chain over the text of bench/vs_peers.sh, whole and
-// fed in pieces.
+// fed in pieces. Beside its throughput each run reports what it came to; one
+// with a wrong result is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/shell_output.h"
 #include "tables/conversion_table.h"
@@ -12,38 +14,65 @@
 
 namespace {
 
-// About `size` bytes of mixed text: ASCII words, あいう (82 A0 82 A2 82 A4),
-// 表 (95 5C, whose trail byte is a backslash) and LF line ends.
+// One line of mixed text: ASCII words, あいう (82 A0 82 A2 82 A4),
+// 表 (95 5C, whose trail byte is a backslash) and a LF line end.
+constexpr std::string_view kUnit = "The quick fox \x82\xA0\x82\xA2\x82\xA4 \x95\x5C\\path\n";
+
+// About `size` bytes of text: kUnit repeated, always whole.
 std::string MakeText(std::size_t size) {
-  const std::string unit = "The quick fox \x82\xA0\x82\xA2\x82\xA4 \x95\x5C\\path\n";
   std::string text;
-  text.reserve(size + unit.size());
-  while (text.size() < size) text += unit;
+  text.reserve(size + kUnit.size());
+  while (text.size() < size) text += kUnit;
   return text;
 }
 
-void Run(benchmark::State& state, std::string_view search, std::string_view replacement) {
+// Returns whether `got` is `expected`; if not, the run is reported as failed,
+// with `what` and both numbers.
+bool Check(benchmark::State& state, const std::string& what, std::size_t got,
+           std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Shows what one iteration came to beside the throughput.
+void Report(benchmark::State& state, std::size_t replaced, std::size_t out_bytes) {
+  state.counters["replaced"] = benchmark::Counter(static_cast<double>(replaced));
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(out_bytes));
+}
+
+// `per_unit` is how often `search` occurs in each kUnit of the text.
+void Run(benchmark::State& state, std::string_view search, std::string_view replacement,
+         std::size_t per_unit) {
   const std::string original = MakeText(static_cast<std::size_t>(state.range(0)));
+  std::size_t replaced = 0;
+  std::size_t out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ostrevin::ReplaceAll(text, search, replacement));
+    replaced = ostrevin::ReplaceAll(text, search, replacement);
+    benchmark::DoNotOptimize(replaced);
     benchmark::ClobberMemory();
+    out = text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size()));
+  const std::size_t expected = original.size() / kUnit.size() * per_unit;
+  if (Check(state, "replaced", replaced, expected)) Report(state, replaced, out);
 }
 
-void BM_ReplaceAllShrink(benchmark::State& state) { Run(state, "quick", "q"); }
-void BM_ReplaceAllSameLength(benchmark::State& state) { Run(state, "\x82\xA2", "\x82\xA3"); }
-void BM_ReplaceAllGrow(benchmark::State& state) { Run(state, "\n", "\r\n"); }
-void BM_ReplaceAllNoMatch(benchmark::State& state) { Run(state, "zebra", "horse"); }
+void BM_ReplaceAllShrink(benchmark::State& state) { Run(state, "quick", "q", 1); }
+void BM_ReplaceAllSameLength(benchmark::State& state) { Run(state, "\x82\xA2", "\x82\xA3", 1); }
+void BM_ReplaceAllGrow(benchmark::State& state) { Run(state, "\n", "\r\n", 1); }
+void BM_ReplaceAllNoMatch(benchmark::State& state) { Run(state, "zebra", "horse", 0); }
 // Every 表 offers a false candidate at its trail byte.
-void BM_ReplaceAllTrailLookalike(benchmark::State& state) { Run(state, "\\", "/"); }
+void BM_ReplaceAllTrailLookalike(benchmark::State& state) { Run(state, "\\", "/", 1); }
 // A long search string with a repetitive prefix: linear, not O(n * m).
 void BM_ReplaceAllLongSearch(benchmark::State& state) {
-  Run(state, "The quick fox \x82\xA0\x82\xA2\x82\xA4 \x95\x5C\\path\nThe quick cat", "x");
+  Run(state, "The quick fox \x82\xA0\x82\xA2\x82\xA4 \x95\x5C\\path\nThe quick cat", "x", 0);
 }
 
 // What `perl bench/vs_peers.pl ARGS` prints.
@@ -55,17 +84,41 @@
 struct PlainTableRow {
   PlainTableRow() : text(PeersOutput("text 16777216")) {
     const std::string lines = PeersOutput("plain-table");
+    std::size_t number = 0;
     for (std::size_t at = 0; at < lines.size();) {
+      ++number;
       const std::size_t end = lines.find('\n', at);
+      if (end == std::string::npos) {
+        problem = "plain-table line " + std::to_string(number) + " has no line end";
+        return;
+      }
       const std::string line = lines.substr(at, end - at);
       at = end + 1;
       if (line.empty() || line[0] == '#') continue;
       const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        problem = "plain-table line " + std::to_string(number) + " has no TAB";
+        return;
+      }
       table.Add(line.substr(0, tab), line.substr(tab + 1));
     }
+    if (table.empty()) {
+      problem = "plain-table has no entries";
+      return;
+    }
+    std::string result = text;
+    std::string scratch;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      replaced += ostrevin::ReplaceAll(result, table.Search(i), table.Replacement(i), scratch);
+    }
+    result_bytes = result.size();
   }
   std::string text;
   ostrevin::ConversionTable table;
+  std::string problem;  // why the table cannot be used; empty when it can
+  // What ReplaceAll, called for every entry in table order, comes to.
+  std::size_t replaced = 0;
+  std::size_t result_bytes = 0;
 };
 
 const PlainTableRow& Row() {
@@ -76,25 +129,36 @@
 // Pieces of `state.range(0)` bytes, or the whole text in one Run when 0.
 void BM_PlainTableChain(benchmark::State& state) {
   const PlainTableRow& row = Row();
+  if (!row.problem.empty()) {
+    state.SkipWithError(row.problem.c_str());
+    return;
+  }
   const auto piece = static_cast<std::size_t>(state.range(0));
   ostrevin::ReplacementChain chain(row.table);
+  bool changed = false;
   std::size_t out = 0;
   const auto sink = [&](std::string_view bytes) { out += bytes.size(); };
   for (auto _ : state) {
     out = 0;
     const std::string_view text = row.text;
     if (piece == 0) {
-      benchmark::DoNotOptimize(chain.Run(text, sink));
+      changed = chain.Run(text, sink);
     } else {
       for (std::size_t at = 0; at < text.size(); at += piece) {
         chain.Feed(text.substr(at, piece), sink);
       }
-      benchmark::DoNotOptimize(chain.Finish(sink));
+      changed = chain.Finish(sink);
     }
+    benchmark::DoNotOptimize(changed);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(row.text.size()));
+  if (Check(state, "out_bytes", out, row.result_bytes) &&
+      Check(state, "changed", changed ? 1 : 0, row.replaced > 0 ? 1 : 0)) {
+    Report(state, row.replaced, out);
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(row.table.size()));
+  }
 }
 
 constexpr int64_t kSize = 64 << 20;
